In a block-compressed format, a rectangle lock whose right or bottom edge cuts through a 4x4 block is refused, unless that edge is the image's own. A box lock on a volume level with the same edges succeeds, so a program that gets this wrong goes unnoticed. Box locks should follow the rectangle rule and answer D3DERR_INVALIDCALL in that case.

The two drifted apart because the lock rules are written out twice, and five lock methods each record read-only mode by hand. Please keep each of these rules in one place. Other lock results should stay as they are.

LockImage and LockImageBox do the same job for different argument types. Each refuses a second lock, asks Bits() for the memory, checks the region against the extents, looks up the format and computes a byte offset. Only the slice term and the output structure really differ. Everything else is written out twice, and the two copies no longer agree.

The disagreement is in the branch for block formats. LockImage refuses a left or top edge that is not a multiple of 4. It also refuses a right or bottom edge that is not a multiple of 4, unless that edge equals uiWidth or uiHeight. LockImageBox tests only uiLeft and uiTop, so the far edges of a box are never checked against the block grid.

A concrete case shows it. Take an 8x8 level in DXT1 and lock left 0, top 0, right 6, bottom 8. As a RECT, right & 3 is 2 and 6 is not the width of 8, so LockImage returns D3DERR_INVALIDCALL. As a D3DBOX with Front 0 and Back 1 on a volume level of the same size, only the zero left and top are tested, so LockImageBox returns D3D_OK and marks the image as locked.

The offset handed out for that box is not itself wrong, because it depends only on the near corner. What goes wrong is that the request is meaningless: columns 4 and 5 share a block with columns 6 and 7, so a program cannot write the former without touching the latter. A stand-in that accepts this hides a mistake which the rectangle path reports at once.

I could copy the two missing comparisons into LockImageBox and stop there. That would repair this case but keep the arrangement that caused it, since the next rule would again have to be added twice. I prefer a single function, BoxOffset, which checks a D3DBOX against an image and computes the offset, with both entry points going through it. D3DBOX already has every field a rectangle needs, so no new region type is required.

A rectangle then becomes a box with Front 0 and Back 1. The slice term is zero for it, which leaves exactly the row and column terms that LockImage uses today. Image::uiDepth defaults to 1, and a flat image has one slice, so the depth comparison cannot refuse a rectangle that is valid now.

The signs need care, because RECT members are signed and D3DBOX members are unsigned. I keep an explicit test in LockImage before the casts. The present code covers a negative right or bottom indirectly: with left and top already known not to be negative, such an edge is also less than or equal to its opposite. Since the ordering comparison moves to the unsigned side, I test all four signs, and the set of refused rectangles remains the same.

The steps around the offset are shared as well. BeginImageLock refuses an image that is already locked, fetches the memory through Bits(), asks BoxOffset only when there is a box, and sets bLocked last. A refused call therefore still leaves the lock state alone. A null rectangle or box gives offset 0, as the zero-initialised corner does today. Using the pointer that Bits() returns also respects its documented role of writing a pending clear first.

The second repetition concerns bReadOnlyLock. LockImage and LockImageBox have no flags parameter and leave it to the caller to set that field after success. Five methods do so with the same statement: LockRect on textures, cube textures and surfaces, and LockBox on volume textures and volumes. EndImageLock depends on it, because a stale true value makes it return before it raises uiChanges and calls MarkChanged, and a write would then go uncounted.

I considered giving LockImage and LockImageBox a flags argument, but their signatures are declared in the shared header and other code may call them, so they keep their parameters and their contract. Instead I put a pair of LockForProgram overloads in front of them, one for rectangles and one for boxes. They record the mode only when the result is D3D_OK, so a refused second lock cannot change the mode of the lock still open. The five methods then simply return the helper's result through D3D8_RETURN.

Those methods keep what is specific to them. The level and pool checks, the cube texture's GetImage test and the surface's ReadBack call all stay ahead of the lock, and the log arguments remain the same. Since D3D8_RETURN stores its result expression in a local before using it, passing the call directly evaluates it once.

The exception for the image's own edge matters for small mip levels. A 2x2 level of a compressed volume texture has no multiple of 4 at its far edges, yet a box from 0 to 2 in both directions covers the whole level. Right equals uiWidth and Bottom equals uiHeight, so it is still accepted. A 6-wide level likewise accepts a right edge of 4 or 6 and refuses 5. Depth needs no such test, because the blocks are flat and slices are addressed one by one.

Formats stored by pixel should give identical addresses. With a slice pitch of 4096, a row pitch of 256 and 32-bit pixels, a box at front 2, top 1, left 3 starts at 8192 + 256 + 12 = 8460 under both the present and the new arithmetic. For a block format with 8-byte blocks and a pitch of 128, a rectangle at left 8, top 4 still starts at 128 + 16 = 144.

A test should pin the new refusal on a compressed volume level through both VolumeTexture::LockBox and Volume::LockBox, then lock the same level successfully to prove that the refusal left nothing locked. It should also cover the 2x2 level and one pixel-format offset. For read-only mode, it is worth opening a writable lock, attempting a second one with D3DLOCK_READONLY, and checking that the unlock still counts a change. Existing tests already lock a texture level read-only and then writable, and that sequence behaves as before.

@@ -20,6 +20,36 @@
   if (!uiPitch || !uiSlice) return false;
   *a_pPitch = uiPitch;
   *a_pSlice = uiSlice;
+  return true;
+}
+
+// Checks a box against an image and finds the offset of its first pixel or block; locks of
+// rectangles come here too, as boxes of one slice. Right, Bottom and Back are exclusive, so they
+// may equal the extents, while empty and inverted boxes are refused.
+bool BoxOffset(const Image& a_rImage, const D3DBOX& a_rBox, size_t* a_pOffset)
+{
+  if (a_rBox.Right <= a_rBox.Left || a_rBox.Bottom <= a_rBox.Top || a_rBox.Back <= a_rBox.Front ||
+      a_rBox.Right > a_rImage.uiWidth || a_rBox.Bottom > a_rImage.uiHeight || a_rBox.Back > a_rImage.uiDepth)
+    return false;
+  D3D8Format::Info oInfo;
+  D3D8Format::GetInfo(a_rImage.eFormat, &oInfo);
+  // Whole slices are skipped first, then rows and pixels are added below. With a slice pitch of
+  // 4096, a row pitch of 256 and 32-bit pixels, front 2, top 1, left 3 gives 8192 + 256 + 12 =
+  // 8460.
+  size_t uiOffset = size_t(a_rBox.Front) * a_rImage.uiSlicePitch;
+  if (oInfo.uiBlockBytes)
+  {
+    // Blocks lock whole: the box must sit on block edges (or the image's edge).
+    if ((a_rBox.Left & 3) || (a_rBox.Top & 3) || ((a_rBox.Right & 3) && a_rBox.Right != a_rImage.uiWidth) ||
+        ((a_rBox.Bottom & 3) && a_rBox.Bottom != a_rImage.uiHeight))
+      return false;
+    // For block formats the pitch spans a row of blocks, not a row of pixels. With 8-byte blocks
+    // and a pitch of 128, a lock at left 8, top 4 starts at 1 * 128 + 2 * 8 = 144.
+    uiOffset += size_t(a_rBox.Top / 4) * a_rImage.uiPitch + size_t(a_rBox.Left / 4) * oInfo.uiBlockBytes;
+  }
+  else
+    uiOffset += size_t(a_rBox.Top) * a_rImage.uiPitch + size_t(a_rBox.Left) * (oInfo.uiBitsPerPixel / 8);
+  *a_pOffset = uiOffset;
   return true;
 }
 
@@ -77,11 +107,42 @@
 // not handed out as a serial.
 std::atomic<uint64_t> s_uiNextSerial{1};
 
+// Opens a lock on part of an image (whole when a_pBox is null) and returns its first byte, or null
+// when the lock is refused. An image takes one lock at a time, and bLocked is set only after all
+// checks have passed, so a refused call leaves the lock state alone.
+BYTE* BeginImageLock(Image& a_rImage, const D3DBOX* a_pBox)
+{
+  if (a_rImage.bLocked) return nullptr;
+  BYTE* pBits = a_rImage.Bits();
+  if (!pBits) return nullptr;
+  size_t uiOffset = 0;
+  if (a_pBox && !BoxOffset(a_rImage, *a_pBox, &uiOffset)) return nullptr;
+  a_rImage.bLocked = true;
+  return pBits + uiOffset;
+}
+
+// What the lock methods of all objects call: locks and records whether the lock may write. The
+// flag is written only after a successful lock. A refused second lock must not alter the flag of
+// the lock still open, or a writable lock could end as read-only and its change go uncounted.
+HRESULT LockForProgram(Image& a_rImage, const RECT* a_pRect, D3DLOCKED_RECT* a_pLocked, DWORD a_uiFlags)
+{
+  HRESULT hResult = LockImage(a_rImage, a_pRect, a_pLocked);
+  if (hResult == D3D_OK) a_rImage.bReadOnlyLock = (a_uiFlags & D3DLOCK_READONLY) != 0;
+  return hResult;
+}
+
+HRESULT LockForProgram(Image& a_rImage, const D3DBOX* a_pBox, D3DLOCKED_BOX* a_pLocked, DWORD a_uiFlags)
+{
+  HRESULT hResult = LockImageBox(a_rImage, a_pBox, a_pLocked);
+  if (hResult == D3D_OK) a_rImage.bReadOnlyLock = (a_uiFlags & D3DLOCK_READONLY) != 0;
+  return hResult;
+}
+
 // Ends a lock of an image: a lock that could write counts as a change.
 void EndImageLock(Image& a_rImage, DeviceChild& a_rOwner)
 {
   a_rImage.bLocked = false;
-  // Relies on the lock methods having set bReadOnlyLock when the lock was granted. A read-only
+  // Relies on LockForProgram having set bReadOnlyLock when the lock was granted. A read-only
   // lock leaves both the image's change count and the owner's change mark as they were.
   if (a_rImage.bReadOnlyLock) return;
   ++a_rImage.uiChanges;
@@ -142,81 +203,41 @@
   return a_ePool != D3DPOOL_DEFAULT || (a_uiUsage & D3DUSAGE_DYNAMIC);
 }
 
-// Checks the request and works out the address of its first pixel or block. An image takes one
-// lock at a time, and bLocked is set only after all checks have passed, so a refused call changes
-// nothing. The caller must set bReadOnlyLock after success, because EndImageLock reads it.
+// Locks a rectangle as a box of one slice, so that BoxOffset holds the rules for both. The caller
+// must set bReadOnlyLock after success, because EndImageLock reads it; LockForProgram does so.
 HRESULT LockImage(Image& a_rImage, const RECT* a_pRect, D3DLOCKED_RECT* a_pLocked)
 {
-  if (!a_pLocked || a_rImage.bLocked || !a_rImage.Bits()) return D3DERR_INVALIDCALL;
-  UINT uiLeft = 0, uiTop = 0;
+  if (!a_pLocked) return D3DERR_INVALIDCALL;
+  D3DBOX oBox = {};
   if (a_pRect)
   {
-    // The right and bottom edges are exclusive, so they may equal the width and height, while
-    // empty and inverted rectangles are refused. The signs are tested before the casts to UINT,
-    // which would turn a negative edge into a huge number.
-    if (a_pRect->left < 0 || a_pRect->top < 0 || a_pRect->right <= a_pRect->left || a_pRect->bottom <= a_pRect->top ||
-        UINT(a_pRect->right) > a_rImage.uiWidth || UINT(a_pRect->bottom) > a_rImage.uiHeight)
-      return D3DERR_INVALIDCALL;
-    uiLeft = UINT(a_pRect->left);
-    uiTop = UINT(a_pRect->top);
-  }
-  D3D8Format::Info oInfo;
-  D3D8Format::GetInfo(a_rImage.eFormat, &oInfo);
-  size_t uiOffset;
-  if (oInfo.uiBlockBytes)
-  {
-    // Blocks lock whole: the rectangle must sit on block edges (or the image's edge).
-    if (a_pRect && ((uiLeft & 3) || (uiTop & 3) || ((a_pRect->right & 3) && UINT(a_pRect->right) != a_rImage.uiWidth) ||
-                    ((a_pRect->bottom & 3) && UINT(a_pRect->bottom) != a_rImage.uiHeight)))
-      return D3DERR_INVALIDCALL;
-    // For block formats the pitch spans a row of blocks, not a row of pixels. With 8-byte blocks
-    // and a pitch of 128, a lock at left 8, top 4 starts at 1 * 128 + 2 * 8 = 144.
-    uiOffset = size_t(uiTop / 4) * a_rImage.uiPitch + size_t(uiLeft / 4) * oInfo.uiBlockBytes;
-  }
-  else
-    uiOffset = size_t(uiTop) * a_rImage.uiPitch + size_t(uiLeft) * (oInfo.uiBitsPerPixel / 8);
-  a_rImage.bLocked = true;
+    // The signs are tested before the casts to UINT, which would turn a negative edge into a huge
+    // number.
+    if (a_pRect->left < 0 || a_pRect->top < 0 || a_pRect->right < 0 || a_pRect->bottom < 0) return D3DERR_INVALIDCALL;
+    oBox.Left = UINT(a_pRect->left);
+    oBox.Top = UINT(a_pRect->top);
+    oBox.Right = UINT(a_pRect->right);
+    oBox.Bottom = UINT(a_pRect->bottom);
+    oBox.Back = 1;
+  }
+  BYTE* pBits = BeginImageLock(a_rImage, a_pRect ? &oBox : nullptr);
+  if (!pBits) return D3DERR_INVALIDCALL;
   // The pitch is that of the whole image even for a partial lock, as the pointer leads into the
   // image's own memory and not to a copy.
   a_pLocked->Pitch = INT(a_rImage.uiPitch);
-  a_pLocked->pBits = a_rImage.pBits + uiOffset;
+  a_pLocked->pBits = pBits;
   return D3D_OK;
 }
 
-// Counterpart of LockImage for volumes, under the same rules: one lock at a time, no change on
-// refusal, and bReadOnlyLock left for the caller to set.
+// Counterpart of LockImage for volumes, under the same rules, with bReadOnlyLock again left for
+// the caller to set. The box's members are unsigned, so no test for negative edges is needed.
 HRESULT LockImageBox(Image& a_rImage, const D3DBOX* a_pBox, D3DLOCKED_BOX* a_pLocked)
 {
-  if (!a_pLocked || a_rImage.bLocked || !a_rImage.Bits()) return D3DERR_INVALIDCALL;
-  UINT uiLeft = 0, uiTop = 0, uiFront = 0;
-  if (a_pBox)
-  {
-    // The box's members are unsigned, so unlike in LockImage no test for negative edges is needed.
-    // Right, Bottom and Back are exclusive.
-    if (a_pBox->Right <= a_pBox->Left || a_pBox->Bottom <= a_pBox->Top || a_pBox->Back <= a_pBox->Front ||
-        a_pBox->Right > a_rImage.uiWidth || a_pBox->Bottom > a_rImage.uiHeight || a_pBox->Back > a_rImage.uiDepth)
-      return D3DERR_INVALIDCALL;
-    uiLeft = a_pBox->Left;
-    uiTop = a_pBox->Top;
-    uiFront = a_pBox->Front;
-  }
-  D3D8Format::Info oInfo;
-  D3D8Format::GetInfo(a_rImage.eFormat, &oInfo);
-  // Whole slices are skipped first, then rows and pixels are added below. With a slice pitch of
-  // 4096, a row pitch of 256 and 32-bit pixels, front 2, top 1, left 3 gives 8192 + 256 + 12 =
-  // 8460.
-  size_t uiOffset = size_t(uiFront) * a_rImage.uiSlicePitch;
-  if (oInfo.uiBlockBytes)
-  {
-    if (a_pBox && ((uiLeft & 3) || (uiTop & 3))) return D3DERR_INVALIDCALL;
-    uiOffset += size_t(uiTop / 4) * a_rImage.uiPitch + size_t(uiLeft / 4) * oInfo.uiBlockBytes;
-  }
-  else
-    uiOffset += size_t(uiTop) * a_rImage.uiPitch + size_t(uiLeft) * (oInfo.uiBitsPerPixel / 8);
-  a_rImage.bLocked = true;
+  BYTE* pBits = a_pLocked ? BeginImageLock(a_rImage, a_pBox) : nullptr;
+  if (!pBits) return D3DERR_INVALIDCALL;
   a_pLocked->RowPitch = INT(a_rImage.uiPitch);
   a_pLocked->SlicePitch = INT(a_rImage.uiSlicePitch);
-  a_pLocked->pBits = a_rImage.pBits + uiOffset;
+  a_pLocked->pBits = pBits;
   return D3D_OK;
 }
 
@@ -468,11 +489,7 @@
 #define ARGS "%u, %d, %d, %d, %d, 0x%x", a_uiLevel, RECT_ARGS(a_pRect), a_uiFlags
   if (HRESULT hFail = TakeFailure(szMethod)) D3D8_RETURN(szMethod, hFail, ARGS);
   if (a_uiLevel >= m_uiLevels || !IsLockablePool(m_ePool, m_uiUsage)) D3D8_RETURN(szMethod, D3DERR_INVALIDCALL, ARGS);
-  HRESULT hResult = LockImage(m_aLevels[a_uiLevel], a_pRect, a_pLocked);
-  // Written only after a successful lock. A refused second lock must not alter the flag of the
-  // lock still open, or a writable lock could end as read-only and its change would go uncounted.
-  if (hResult == D3D_OK) m_aLevels[a_uiLevel].bReadOnlyLock = (a_uiFlags & D3DLOCK_READONLY) != 0;
-  D3D8_RETURN(szMethod, hResult, ARGS);
+  D3D8_RETURN(szMethod, LockForProgram(m_aLevels[a_uiLevel], a_pRect, a_pLocked, a_uiFlags), ARGS);
 #undef ARGS
 }
 
@@ -593,9 +610,7 @@
   // GetImage's null stands for a face or level without an image, so this test has to come before
   // the image is used below.
   if (!pImage || !IsLockablePool(m_ePool, m_uiUsage)) D3D8_RETURN(szMethod, D3DERR_INVALIDCALL, ARGS);
-  HRESULT hResult = LockImage(*pImage, a_pRect, a_pLocked);
-  if (hResult == D3D_OK) pImage->bReadOnlyLock = (a_uiFlags & D3DLOCK_READONLY) != 0;
-  D3D8_RETURN(szMethod, hResult, ARGS);
+  D3D8_RETURN(szMethod, LockForProgram(*pImage, a_pRect, a_pLocked, a_uiFlags), ARGS);
 #undef ARGS
 }
 
@@ -717,9 +732,7 @@
   if (HRESULT hFail = TakeFailure(szMethod)) D3D8_RETURN(szMethod, hFail, "%u, 0x%x", a_uiLevel, a_uiFlags);
   if (a_uiLevel >= m_uiLevels || !IsLockablePool(m_ePool, m_uiUsage))
     D3D8_RETURN(szMethod, D3DERR_INVALIDCALL, "%u, 0x%x", a_uiLevel, a_uiFlags);
-  HRESULT hResult = LockImageBox(m_aLevels[a_uiLevel], a_pBox, a_pLocked);
-  if (hResult == D3D_OK) m_aLevels[a_uiLevel].bReadOnlyLock = (a_uiFlags & D3DLOCK_READONLY) != 0;
-  D3D8_RETURN(szMethod, hResult, "%u, 0x%x", a_uiLevel, a_uiFlags);
+  D3D8_RETURN(szMethod, LockForProgram(m_aLevels[a_uiLevel], a_pBox, a_pLocked, a_uiFlags), "%u, 0x%x", a_uiLevel, a_uiFlags);
 }
 
 HRESULT VolumeTexture::UnlockBox(UINT a_uiLevel)
@@ -809,9 +822,7 @@
   // Has to come before LockImage hands the pointer to the program. It is skipped while a lock is
   // open, when LockImage refuses the call anyway.
   if (!m_pImage->bLocked) m_pDevice->ReadBack(this);
-  HRESULT hResult = LockImage(*m_pImage, a_pRect, a_pLocked);
-  if (hResult == D3D_OK) m_pImage->bReadOnlyLock = (a_uiFlags & D3DLOCK_READONLY) != 0;
-  D3D8_RETURN(szMethod, hResult, ARGS);
+  D3D8_RETURN(szMethod, LockForProgram(*m_pImage, a_pRect, a_pLocked, a_uiFlags), ARGS);
 #undef ARGS
 }
 
@@ -854,9 +865,7 @@
   const char* szMethod = "IDirect3DVolume8::LockBox";
   if (HRESULT hFail = TakeFailure(szMethod)) D3D8_RETURN(szMethod, hFail, "0x%x", a_uiFlags);
   if (!IsLockablePool(m_ePool, m_uiUsage)) D3D8_RETURN(szMethod, D3DERR_INVALIDCALL, "0x%x", a_uiFlags);
-  HRESULT hResult = LockImageBox(*m_pImage, a_pBox, a_pLocked);
-  if (hResult == D3D_OK) m_pImage->bReadOnlyLock = (a_uiFlags & D3DLOCK_READONLY) != 0;
-  D3D8_RETURN(szMethod, hResult, "0x%x", a_uiFlags);
+  D3D8_RETURN(szMethod, LockForProgram(*m_pImage, a_pBox, a_pLocked, a_uiFlags), "0x%x", a_uiFlags);
 }
 
 HRESULT Volume::UnlockBox()
